The lookups for module tests say "not there" when they could not find out. A damaged registry file makes every key look absent, so a test that expects unregistration to remove a key passes for the wrong reason. A value over 1024 bytes or not a string also reads as missing, an unreadable module file reads as merely unloaded or unresolved, and an export lookup goes ahead without a module. Absence should be answered only when established. Long strings should come back whole, any other lookup trouble should fail the test with its cause, and a failed load should say whether the file is readable.

ClassesKeyExists opens the key and returns false for every status other than ERROR_SUCCESS. ClassesValue begins the same way and returns std::nullopt. Both therefore fold two different outcomes into one answer: the registry says that the key does not exist, and the registry could not be asked. The registry calls document ERROR_FILE_NOT_FOUND for a missing key and ERROR_REGISTRY_CORRUPT for every call on a damaged file, so the information is in the status and these functions discard it.

This matters because the tests ask negative questions. RegistrationTest expects ClassesKeyExists to be false for the control's keys, and LifecycleTest expects ModuleIsLoaded to be false at certain points. A positive expectation fails by itself when the lookup breaks, although with a poor message. A negative expectation passes, and a test that passes because its helper broke is the worst result that a helper can give.

I take the path "SONAVEL.SonavelCtrl.1\\CLSID" on a damaged registry file as the first example. Today RegOpenKeyExA returns ERROR_REGISTRY_CORRUPT, ClassesKeyExists returns false, and an EXPECT_FALSE on it is satisfied. With the new OpenClassesKey the return value is still false, but ADD_FAILURE records the path and the error number, so the test fails. When the key is really missing, the status is ERROR_FILE_NOT_FOUND, and the answer is false without any failure, as now.

ClassesValue hides two more cases. Its buffer is 1024 bytes, and RegQueryValueExA answers ERROR_MORE_DATA for anything larger, which becomes std::nullopt. A value whose type is not REG_SZ becomes std::nullopt as well, although the value plainly exists. Neither is an absent value, so the first should be read properly and the second should fail the test and state the type found.

For the long value I keep the 1024 bytes as the first size and query again only after ERROR_MORE_DATA, because that call reports the size it needs. A string of 1500 characters stored with its terminator needs 1501 bytes. Today it comes back as std::nullopt; with the second query the buffer grows to 1501 bytes and the result is the 1500 characters. A short value such as "1.0" still takes one query, returns size 4 and yields 3 characters. I could ask for the size first with a null buffer, but that would add a call to every lookup for the sake of a rare case. One repeat is enough, since a second ERROR_MORE_DATA would be reported like any other error.

The trimming of the terminator has to survive the move from a char array to a std::string. I resize the string to size - 1 when the last byte counted is NUL and to size otherwise, which is the same condition as before. The check on size still comes first, so a value of size 0 never reads data[size - 1] and gives an empty string. The key is closed after the last query and before any of the returns that judge the status, so the new failure branches cannot leak it.

A missing value inside an existing key must stay a quiet std::nullopt. I treat ERROR_FILE_NOT_FOUND from RegQueryValueExA as that case, which is the usual code for it on Windows. The registry header states this code only for opening a key, so the emulation probably agrees, but it is worth checking. If it used a different code, a lookup of a missing value would fail noisily instead of quietly passing.

The module side has the same confusion. ModuleIsLoaded calls dlopen with RTLD_NOLOAD, and a null handle means either that the module is not mapped or that SONAVEL_MODULE leads to no file at all. ModulePath returns the unresolved SONAVEL_MODULE when realpath fails, without a word. I let ModuleIsLoaded expect either a handle or a readable file, and I let ModulePath report the errno text before it returns the same fallback. I copy errno into a local first, because building the failure message could overwrite it.

I considered reading dlerror after the RTLD_NOLOAD call. Whether a module that is simply not loaded leaves an error string probably differs between C libraries, so a test helper should not depend on it. Checking the file with access is direct, and it works on the same path that realpath already receives. The same check serves Module(), whose failure text gives only the path today. It can then say whether the file cannot be read or is there but does not load, which are faults in different places.

ExportAddress passes Module() straight to GetProcAddress. When the load fails, that argument is null, and in this platform a null module names the main program. The lookup then probably searches the test program, and an export of the same name there would pass for the module's own. I return null at once in that case; Module() has already recorded the failure, so a second one about the export name would only mislead. This does not make Register safe after a failed load, because it still calls whatever Export returns, but the cause is already recorded by then.

All of this reports through non-fatal failures, and the return values of the existing functions keep their types. That leaves each caller's expression valid and lets a test go on to its remaining checks. I could change the results to carry an error code, but callers would then have to examine it, and negative expectations would go wrong again wherever somebody forgot. A test that deliberately damages its registry and then asks these helpers about a key would now fail. I do not expect one, but it should be checked.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should write rubbish to the registry file and pin the failure from ClassesKeyExists, then store a REG_DWORD and pin the failure from ClassesValue. It should also store a 1500-character string and compare it whole, and confirm that a missing key and a missing value produce no failure. The boundary deserves a case too: a string that takes exactly 1024 bytes with its terminator fits the first buffer, and one character more needs the second query.

@@ -2,7 +2,9 @@
  * Gives a module test its process-wide surroundings: COM on the test's thread, a recorder in place
  * of the UI service, and a module load made on first use. Export lookups go through Module(),
  * which keeps a single load per test until ReleaseModule drops it. The free functions keep no
- * state and ask the dynamic loader or the registry afresh on each call.
+ * state and ask the dynamic loader or the registry afresh on each call. A lookup says "not there"
+ * quietly only when it has established that. When it cannot tell, it fails the running test, so
+ * that an EXPECT_FALSE on its answer does not pass by accident.
  */
 #include "ModuleTestSupport.h"
 
@@ -11,11 +13,35 @@
 #include "win32/CodePage.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the module's path leads to a file that the loader can read.
+bool ModuleFileIsReadable() {
+    return access(SONAVEL_MODULE, R_OK) == 0;
+}
+
+// Opens a key below HKEY_CLASSES_ROOT for reading; null when it does not exist. Any other error,
+// such as a damaged registry file, also fails the test, since the key may be there all the same.
+HKEY OpenClassesKey(const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        return key;
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "HKEY_CLASSES_ROOT\\" << path << " does not open: error " << status;
+    return nullptr;
+}
+
+} // namespace
 
 RecordingUi::RecordingUi() {
     m_previous = platform::SetUiService(this);
@@ -55,7 +81,9 @@
 HMODULE ModuleTest::Module() {
     if (!m_module)
         m_module = LoadLibraryA(SONAVEL_MODULE);
-    EXPECT_NE(m_module, nullptr) << SONAVEL_MODULE;
+    EXPECT_NE(m_module, nullptr) << SONAVEL_MODULE
+                                 << (ModuleFileIsReadable() ? " is there but does not load"
+                                                            : " cannot be read");
     return m_module;
 }
 
@@ -66,14 +94,23 @@
 }
 
 FARPROC ModuleTest::ExportAddress(const char* name) {
-    FARPROC proc = GetProcAddress(Module(), name);
+    HMODULE module = Module();
+    // Module() has failed the test already. Null names the main program, and an export of the same
+    // name there would pass for the module's.
+    if (!module)
+        return nullptr;
+    FARPROC proc = GetProcAddress(module, name);
     EXPECT_NE(proc, nullptr) << name;
     return proc;
 }
 
 std::string ModulePath() {
     char path[PATH_MAX];
-    return realpath(SONAVEL_MODULE, path) ? std::string(path) : std::string(SONAVEL_MODULE);
+    if (realpath(SONAVEL_MODULE, path))
+        return path;
+    const int error = errno; // building the message may change errno
+    ADD_FAILURE() << SONAVEL_MODULE << " does not resolve: " << strerror(error);
+    return SONAVEL_MODULE;
 }
 
 bool ModuleIsLoaded() {
@@ -82,31 +119,51 @@
     void* handle = dlopen(SONAVEL_MODULE, RTLD_LAZY | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
+    // A path that leads to no file gives null too, which says nothing about the module.
+    EXPECT_TRUE(handle || ModuleFileIsReadable()) << SONAVEL_MODULE << " cannot be read";
     return handle != nullptr;
 }
 
 bool ClassesKeyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenClassesKey(path);
+    if (!key)
         return false;
     RegCloseKey(key);
     return true;
 }
 
 std::optional<std::string> ClassesValue(const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenClassesKey(path);
+    if (!key)
         return std::nullopt;
-    char data[1024];
-    DWORD size = sizeof data;
+    std::string data(1024, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    auto query = [&] {
+        return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &size);
+    };
+    LONG status = query();
+    if (status == ERROR_MORE_DATA) {
+        // The failed call has set size to what the value needs.
+        data.resize(size);
+        status = query();
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << path << " " << (name ? name : "@") << " cannot be read: error " << status;
+        return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        ADD_FAILURE() << path << " " << (name ? name : "@") << " is no REG_SZ but type " << type;
+        return std::nullopt;
+    }
     // The stored size may count the terminating NUL: "1.0" stored as 4 bytes comes back as 3
     // characters. An empty value of size 0 skips the look at data[size - 1].
-    return std::string(data, size && data[size - 1] == '\0' ? size - 1 : size);
+    data.resize(size && data[size - 1] == '\0' ? size - 1 : size);
+    return data;
 }
 
 std::string ClsidKey(REFCLSID clsid) {
